The DES tests check chained encryption well but leave most of the reading side of a stream unchecked. No test calls decryptLastChunk, so a padded stream is never read back and its padding never removed chunk by chunk. ECB ciphertext from the buffer calls is compared only with itself, and setIv's result and clearIv go untested.

Please cover streams of first, next and last chunks in both directions, the refusals of next and last chunks, streams sharing one object, ECB against single blocks, and restarting the chain through the IV. Mail data depends on these paths. Existing checks must stay.

The central gap is decryptLastChunk. EmptyLastChunkStillPads builds a stream with encryptFirstChunk and encryptLastChunk, compares it with a one-shot result and stops there. The reason for the closing padding block is that a reader can recover the body, and that is the half no test exercises. If decryptLastChunk left the padding in place, or started from the wrong chain, the current tests would still pass.

OneShotsAndChunksContinueTheChain does decrypt in chunks, but only with one first and one next chunk under zeroPadding, where there is nothing to remove. It also proves that two encrypt calls on one object continue the chain, without asking the same of two decrypt calls. ZuradidDes documents the chaining value as running on for one-shot operations in general, so both directions deserve the check.

I want a stream to be easy to write in a test, because the order of calls and the shared chain buffer are where mistakes creep in. A small function, cut, splits bytes into pieces of given sizes and makes the remainder the last piece. Configured then gets encryptStream and decryptStream, which run those pieces through the first, next and last calls with one chain buffer. The alternative is to repeat the buffers and insertions by hand, as the existing chunk tests do, but across several modes and lengths that would bury the expectation under setup.

Both stream helpers share one loop, runStream, and differ only in the calls they pass to it. The loop checks that each input buffer is unchanged, as encrypt and decrypt already do. A null result is reported with the index of the piece and ends the stream, so a refusal shows up as a failure and not as a null dereference. The comment on Configured says that both helpers may return null, which is no longer true of all its helpers, so it has to be reworded.

The published CBC and CFB example is the best anchor for streams, because its answers come from outside this code. Its plaintext is 24 characters. Today those 24 bytes go through encrypt and decrypt in one call each. With cut(plain, {8, 8}) they also go through as three pieces of 8 bytes, one for each kind of chunk call, and the joined output has to equal the same published ciphertext. The reading direction gets the same three pieces of ciphertext. Each stream uses a new Configured, because the one-shot calls have already moved the chains of the earlier objects on from the IV.

ECB needs a different reference. The chunk test compares ECB output only with other ECB output from the same buffer code, so an error common to all those paths would go unseen. I prefer to build the expected bytes with encryptBlockWith, one block at a time, since the block function is already pinned by published tables. The plaintext repeats its first block at the end, and the object has an IV set, so a position or an IV that leaked into the result would show. One object can serve every call here, because ECB has no chain to move on.

For padded streams I go through the three modes, schemes 0 and 1, and every length from 24 to 32 bytes. The writer cuts after 8 and 24 bytes, so its last piece holds between 0 and 8 bytes and covers both the empty last chunk and the full one. The result must equal the one-shot ciphertext, whose length is the next multiple of 8 above the input. For 24 bytes that is 32, and for 32 bytes it is 40.

The reader in that test cuts after 16 and 24 bytes, so its first boundary differs from the writer's. That matters because chunk sizes on the two sides of a stream need not agree. The remaining last piece is one block for lengths 24 to 31 and two blocks for 32. An assertion on the ciphertext length comes before the cut, so that a wrong length stops the test and never leads to iterators past the end of the vector.

A round trip alone does not show which call removes the padding, so a separate test does. Thirteen bytes under scheme 0 become one full block and a second block holding 5 data bytes and three bytes of value 3. Given that second block and the first ciphertext block as the chain, decryptNextChunk must return all 8 bytes, while decryptLastChunk must return only the 5. The same test takes a block of eight 0xFF bytes written with zeroPadding. As a last chunk under scheme 0 it has to come back as null, because 0xFF cannot be a pad length for 8-byte blocks.

The existing refusal test gives partial data to the first-chunk calls and a 4-byte chain to the next-chunk calls. I add the missing combinations: partial data with a full chain for next chunks in both directions and for decryptLastChunk, and a short chain for both last-chunk calls. I use zeroPadding there on purpose. Under scheme 0, decryptLastChunk could return null because of malformed padding, and the test could then pass for the wrong reason. The one accepted case, 12 bytes through encryptLastChunk, gives 16 bytes and runs first while the chain is certainly intact.

The header also says that chunks carry their chain in the caller's buffer, whereas one-shots carry it in the object's IV. Two streams on one object should therefore be able to alternate without disturbing each other, and a one-shot afterwards should still start from the IV. I test this with two streams of 16 bytes each, cut into 8 and 8, against ciphertext from separate objects. Alternating the calls is stricter than running the streams one after the other, because a chain kept in the object by mistake would mix the two at once.

setIv promises to use the first block of its buffer and to return false, with the IV unchanged, when there are too few bytes. A 7-byte buffer tests the refusal just below the limit, and a 16-byte buffer that begins with the right IV tests that the rest is ignored. The second case also shows that setIv restarts the chain, because the object has already encrypted once by then. For clearIv I expect the same ciphertext as an object that was never given an IV. I infer this from its name and from iv_ starting out as zeros, since the declaration itself carries no comment.

In the two-call chunk test I add the one-shot decryption in two parts, 16 and 24 bytes, on a single object. I also check the chain after decryptFirstChunk. In CBC and CFB it has to hold ciphertext bytes 8 to 15, the last block just read, which mirrors the check already made on the encrypting side. ECB stays out of that check, again as on the encrypting side.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new cases rest on published ciphertext, on single-block results or on behaviour the headers state, with clearIv as the one inference. I leave out what those sources do not settle, such as the content of a chain buffer after a refused chunk, or an empty last chunk under zero padding. Pinning either would freeze a detail that nothing promises.

@@ -53,6 +53,19 @@
   Bytes out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), key.begin(), key.end());
   return out;
+}
+
+// Cuts data into pieces of the given sizes, which must not add up to more than there is. What is left
+// after them becomes the last piece, and that one is empty when the sizes cover everything.
+std::vector<Bytes> cut(const Bytes& data, const std::vector<size_t>& sizes) {
+  std::vector<Bytes> pieces;
+  auto from = data.begin();
+  for (size_t size : sizes) {
+    pieces.emplace_back(from, from + size);
+    from += size;
+  }
+  pieces.emplace_back(from, data.end());
+  return pieces;
 }
 
 // SP 800-17 variable plaintext known-answer test: key 01 01 01 01 01 01 01 01,
@@ -237,8 +250,9 @@
 
 // Owns a DES object with key, mode, padding and optional IV set. The chain lives in the object, so
 // a second encrypt call continues where the first ended; to start again from the IV, make a new
-// Configured. Both helpers also check that the input buffer is unchanged, and they may return null
-// when the cipher refuses the input.
+// Configured. The helpers also check that the input buffer is unchanged. encrypt and decrypt may
+// return null when the cipher refuses the input, whereas the stream helpers report a refused piece as
+// a failure. A stream starts from the object's chain but carries its own in a separate buffer.
 struct Configured {
   ZuradidDes des;
   Configured(const Bytes& key, int keyBits, int mode, int scheme, const Bytes& iv = {}) {
@@ -269,6 +283,42 @@
     std::unique_ptr<DataBuffer> out = des.decryptBuffer(in);
     EXPECT_EQ(bytesOf(in), cipherText);
     return out;
+  }
+  // Both stream helpers take two pieces or more: the first goes to the first chunk call, the final
+  // one to the last chunk call, and those between them to the next chunk call.
+  Bytes encryptStream(const std::vector<Bytes>& pieces) {
+    CountingFiller filler;
+    return runStream(pieces, [&](size_t i, const DataBuffer& in, DataBuffer& chain) {
+      if (i == 0) return des.encryptFirstChunk(in, chain);
+      if (i + 1 < pieces.size()) return des.encryptNextChunk(in, chain);
+      return des.encryptLastChunk(in, chain, filler);
+    });
+  }
+  Bytes decryptStream(const std::vector<Bytes>& pieces) {
+    return runStream(pieces, [&](size_t i, const DataBuffer& in, DataBuffer& chain) {
+      if (i == 0) return des.decryptFirstChunk(in, chain);
+      if (i + 1 < pieces.size()) return des.decryptNextChunk(in, chain);
+      return des.decryptLastChunk(in, chain);
+    });
+  }
+  // Joins the results of chunkCall over all pieces, with one chain buffer for the whole stream.
+  template <typename ChunkCall>
+  Bytes runStream(const std::vector<Bytes>& pieces, ChunkCall chunkCall) {
+    DataBuffer chain;
+    Bytes joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      DataBuffer in;
+      fillBuffer(in, pieces[i]);
+      std::unique_ptr<DataBuffer> out = chunkCall(i, in, chain);
+      EXPECT_EQ(bytesOf(in), pieces[i]);
+      if (out == nullptr) {
+        ADD_FAILURE() << "the piece was refused";
+        break;
+      }
+      joined = concat(joined, bytesOf(*out));
+    }
+    return joined;
   }
 };
 
@@ -298,6 +348,12 @@
     std::unique_ptr<DataBuffer> back = decryptor.decrypt(hex(c.second));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(bytesOf(*back), plain);
+    // One block for each kind of chunk call. The objects are new again, because the one-shots above
+    // have moved the chains on.
+    Configured streamWriter(key, 56, c.first, zeroPadding, iv);
+    EXPECT_EQ(streamWriter.encryptStream(cut(plain, {8, 8})), hex(c.second));
+    Configured streamReader(key, 56, c.first, zeroPadding, iv);
+    EXPECT_EQ(streamReader.decryptStream(cut(hex(c.second), {8, 8})), plain);
   }
 }
 
@@ -319,6 +375,24 @@
   EXPECT_EQ(cbc.decrypt(hex("0102030405")), nullptr);
   Configured ecb(key, 56, ZuradidDes::modeEcb, zeroPadding, iv);
   EXPECT_EQ(ecb.decrypt(cipherText), nullptr);
+}
+
+// Single blocks are the reference for ECB: each block is encrypted on its own, whatever the IV. The
+// first block comes again at the end, so a result that depended on the position would show.
+TEST(ZuradidDes, EcbEncryptsEachBlockOnItsOwn) {
+  Bytes key = patternBytes(24, 16);
+  Bytes repeatedBlock = patternBytes(8, 17);
+  Bytes plain = concat(concat(repeatedBlock, patternBytes(8, 18)), repeatedBlock);
+  std::vector<Bytes> blocks = cut(plain, {8, 8});
+  Bytes expected;
+  for (const Bytes& block : blocks) expected = concat(expected, encryptBlockWith(key, 168, block));
+  // One object serves all calls, because ECB has no chain that could move on.
+  Configured ecb(key, 168, ZuradidDes::modeEcb, zeroPadding, patternBytes(8, 19));
+  std::unique_ptr<DataBuffer> out = ecb.encrypt(plain);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(bytesOf(*out), expected);
+  EXPECT_EQ(ecb.encryptStream(blocks), expected);
+  EXPECT_EQ(ecb.decryptStream(cut(expected, {8, 8})), plain);
 }
 
 TEST(ZuradidDes, PaddedLengthsAndStrictUnpadding) {
@@ -346,6 +420,30 @@
   EXPECT_EQ(wrongKey.decrypt(bytesOf(*out)), nullptr);
 }
 
+// setIv uses the first 8 bytes of its buffer and refuses fewer without touching the IV. Setting the
+// IV again restarts the chain, and clearIv leads back to the chain of an object without an IV.
+TEST(ZuradidDes, SetIvAndClearIvRestartTheChain) {
+  Bytes key = patternBytes(8, 20);
+  Bytes iv = patternBytes(8, 21);
+  Bytes plain = patternBytes(16, 22);
+  Configured withIv(key, 56, ZuradidDes::modeCbc, zeroPadding, iv);
+  Bytes fromIv = bytesOf(*withIv.encrypt(plain));
+  Configured withoutIv(key, 56, ZuradidDes::modeCbc, zeroPadding);
+  Bytes fromZero = bytesOf(*withoutIv.encrypt(plain));
+  EXPECT_NE(fromIv, fromZero);
+
+  Configured des(key, 56, ZuradidDes::modeCbc, zeroPadding, iv);
+  DataBuffer shortIv, longIv;
+  fillBuffer(shortIv, patternBytes(7, 23));
+  fillBuffer(longIv, concat(iv, patternBytes(8, 24)));
+  EXPECT_FALSE(des.des.setIv(shortIv));
+  EXPECT_EQ(bytesOf(*des.encrypt(plain)), fromIv) << "a refused IV changes nothing";
+  EXPECT_TRUE(des.des.setIv(longIv));
+  EXPECT_EQ(bytesOf(*des.encrypt(plain)), fromIv) << "bytes after the first 8 are ignored";
+  des.des.clearIv();
+  EXPECT_EQ(bytesOf(*des.encrypt(plain)), fromZero);
+}
+
 // CBC without an IV has to give the bare block result, the same answer as the first published
 // vector above. That holds because the starting chain is zero, and XOR with zero leaves the first
 // block unchanged.
@@ -379,6 +477,12 @@
     joined.insert(joined.end(), rest.begin(), rest.end());
     EXPECT_EQ(joined, expected);
 
+    // Decryption runs on in the same way when one object gets the two parts in turn.
+    Configured twiceBack(key, 112, mode, zeroPadding, iv);
+    std::vector<Bytes> parts = cut(expected, {16});
+    Bytes opened = bytesOf(*twiceBack.decrypt(parts[0]));
+    EXPECT_EQ(concat(opened, bytesOf(*twiceBack.decrypt(parts[1]))), both);
+
     Configured chunked(key, 112, mode, zeroPadding, iv);
     // The chain buffer starts out empty, and the first chunk call fills it. In CBC and CFB it then
     // holds the last 8 ciphertext bytes, which the next chunk call takes as its starting value.
@@ -400,6 +504,10 @@
     fillBuffer(c1, Bytes(expected.begin(), expected.begin() + 16));
     fillBuffer(c2, Bytes(expected.begin() + 16, expected.end()));
     Bytes plain = bytesOf(*decryptor.des.decryptFirstChunk(c1, decryptChain));
+    // The reader's chain is the last ciphertext block it has seen, just like the writer's.
+    if (mode != ZuradidDes::modeEcb) {
+      EXPECT_EQ(bytesOf(decryptChain), Bytes(expected.begin() + 8, expected.begin() + 16));
+    }
     Bytes plain2 = bytesOf(*decryptor.des.decryptNextChunk(c2, decryptChain));
     plain.insert(plain.end(), plain2.begin(), plain2.end());
     EXPECT_EQ(plain, both);
@@ -419,6 +527,101 @@
   EXPECT_EQ(des.des.encryptNextChunk(block, shortChain), nullptr);
   EXPECT_EQ(des.des.decryptNextChunk(block, shortChain), nullptr);
   EXPECT_EQ(des.des.decryptFirstChunk(partial, shortChain), nullptr);
+}
+
+// A full chain doesn't make up for a partial block, and a last chunk needs a full chain as much as a
+// next chunk does. Zero padding is never checked on decryption, so it can't be the cause of a null.
+TEST(ZuradidDes, NextAndLastChunksCheckBlocksAndChains) {
+  Configured des(patternBytes(8, 25), 56, ZuradidDes::modeCbc, zeroPadding);
+  DataBuffer partial, block, shortChain, chain;
+  fillBuffer(partial, patternBytes(12, 26));
+  fillBuffer(block, patternBytes(8, 26));
+  fillBuffer(shortChain, Bytes(4, 0));
+  fillBuffer(chain, Bytes(8, 0));
+  CountingFiller filler;
+  // The one call that accepts a partial block, because it pads.
+  std::unique_ptr<DataBuffer> padded = des.des.encryptLastChunk(partial, chain, filler);
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(padded->getSize(), 16u);
+  EXPECT_EQ(des.des.encryptNextChunk(partial, chain), nullptr);
+  EXPECT_EQ(des.des.decryptNextChunk(partial, chain), nullptr);
+  EXPECT_EQ(des.des.decryptLastChunk(partial, chain), nullptr);
+  EXPECT_EQ(des.des.encryptLastChunk(block, shortChain, filler), nullptr);
+  EXPECT_EQ(des.des.decryptLastChunk(block, shortChain), nullptr);
+}
+
+// The lengths leave 0 to 8 bytes for the writer's last chunk. The reader cuts the ciphertext in other
+// places than the writer cut the plaintext, since the two sides need not agree on chunk sizes.
+TEST(ZuradidDes, PaddedStreamsMatchTheOneShotAndReadBack) {
+  Bytes key = patternBytes(24, 27);
+  Bytes iv = patternBytes(8, 28);
+  for (int mode : {ZuradidDes::modeCbc, ZuradidDes::modeCfb, ZuradidDes::modeEcb}) {
+    SCOPED_TRACE(mode);
+    for (int scheme : {0, 1}) {
+      SCOPED_TRACE(scheme);
+      for (size_t length = 24; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        Bytes plain = patternBytes(length, 29);
+        Configured oneShot(key, 168, mode, scheme, iv);
+        Bytes expected = bytesOf(*oneShot.encrypt(plain));
+        ASSERT_EQ(expected.size(), (length / 8 + 1) * 8);
+        Configured writer(key, 168, mode, scheme, iv);
+        EXPECT_EQ(writer.encryptStream(cut(plain, {8, 16})), expected);
+        Configured reader(key, 168, mode, scheme, iv);
+        EXPECT_EQ(reader.decryptStream(cut(expected, {16, 8})), plain);
+      }
+    }
+  }
+}
+
+// 13 bytes under scheme 0 end in a block of 5 data bytes and three bytes of padding. In CBC the
+// ciphertext block before it is its chain, so the block can be read without the earlier calls.
+TEST(ZuradidDes, OnlyTheLastChunkRemovesAndChecksPadding) {
+  Bytes key = patternBytes(24, 30);
+  Bytes plain = patternBytes(13, 31);
+  Configured des(key, 168, ZuradidDes::modeCbc, 0);
+  std::vector<Bytes> blocks = cut(bytesOf(*des.encrypt(plain)), {8});
+  Bytes tail(plain.begin() + 8, plain.end());
+  DataBuffer in, chain;
+  fillBuffer(in, blocks[1]);
+  fillBuffer(chain, blocks[0]);
+  EXPECT_EQ(bytesOf(*des.des.decryptNextChunk(in, chain)), concat(tail, Bytes(3, 3)));
+  fillBuffer(chain, blocks[0]);
+  EXPECT_EQ(bytesOf(*des.des.decryptLastChunk(in, chain)), tail);
+
+  // 0xFF is no possible pad length, so this block is fine inside a stream but not at its end.
+  Configured unpadded(key, 168, ZuradidDes::modeCbc, zeroPadding);
+  fillBuffer(in, bytesOf(*unpadded.encrypt(Bytes(8, 0xFF))));
+  fillBuffer(chain, Bytes(8, 0));
+  EXPECT_EQ(bytesOf(*des.des.decryptNextChunk(in, chain)), Bytes(8, 0xFF));
+  fillBuffer(chain, Bytes(8, 0));
+  EXPECT_EQ(des.des.decryptLastChunk(in, chain), nullptr);
+}
+
+// Two streams take turns on one object. Each chain lives in its own buffer, so neither stream
+// disturbs the other, and a one-shot afterwards still starts from the IV.
+TEST(ZuradidDes, StreamsOnOneObjectKeepTheirChainsApart) {
+  Bytes key = patternBytes(16, 32);
+  Bytes iv = patternBytes(8, 33);
+  Bytes plainA = patternBytes(16, 34), plainB = patternBytes(16, 35);
+  Configured aloneA(key, 112, ZuradidDes::modeCbc, zeroPadding, iv);
+  Configured aloneB(key, 112, ZuradidDes::modeCbc, zeroPadding, iv);
+  Bytes expectedA = bytesOf(*aloneA.encrypt(plainA));
+  Bytes expectedB = bytesOf(*aloneB.encrypt(plainB));
+
+  Configured shared(key, 112, ZuradidDes::modeCbc, zeroPadding, iv);
+  DataBuffer a1, a2, b1, b2, chainA, chainB;
+  fillBuffer(a1, cut(plainA, {8})[0]);
+  fillBuffer(a2, cut(plainA, {8})[1]);
+  fillBuffer(b1, cut(plainB, {8})[0]);
+  fillBuffer(b2, cut(plainB, {8})[1]);
+  Bytes outA = bytesOf(*shared.des.encryptFirstChunk(a1, chainA));
+  Bytes outB = bytesOf(*shared.des.encryptFirstChunk(b1, chainB));
+  outA = concat(outA, bytesOf(*shared.des.encryptNextChunk(a2, chainA)));
+  outB = concat(outB, bytesOf(*shared.des.encryptNextChunk(b2, chainB)));
+  EXPECT_EQ(outA, expectedA);
+  EXPECT_EQ(outB, expectedB);
+  EXPECT_EQ(bytesOf(*shared.encrypt(plainA)), expectedA);
 }
 
 // Under scheme 0 a stream that ends on a block boundary still needs a closing block of padding, or
@@ -440,6 +643,9 @@
   stream.insert(stream.end(), tailBytes.begin(), tailBytes.end());
   Configured oneShot(key, 168, ZuradidDes::modeCbc, 0);
   EXPECT_EQ(bytesOf(*oneShot.encrypt(plain)), stream);
+  // For the reader the closing block is padding alone, so exactly the body comes back.
+  Configured reader(key, 168, ZuradidDes::modeCbc, 0);
+  EXPECT_EQ(reader.decryptStream(cut(stream, {16})), plain);
 }
 
 }  // namespace
